`ForEachFileBelow` can also walk below a folder that is already open, but the tree walk tests only start it from a path. The descriptor form promises that what is walked and what is opened afterwards relative to that descriptor are the same folder, and these tests do not check that promise. Please cover it. An opened root should give the same files as its path does for the mixed tree of hidden entries, links and a fifo. The walk should stay with the opened folder when another folder takes its path, and the descriptor should remain usable afterwards.

`Walk` is the helper that turns one walk into sorted lines of text. Its root parameter is an `fs::path`, so its call `ForEachFileBelow(root, visitor)` always picks the overload that takes a path. The header also declares an overload that takes `int rootFd`, for a folder already open for reading. Its stated purpose is that what is walked and what is opened later relative to the descriptor are the same folder. Nothing that goes through `Walk` can exercise that overload.

The gap matters because the two forms differ exactly when the tree changes around the caller. A path is resolved again each time it is used, while a descriptor stays with one folder even after that folder is renamed. If the descriptor form ever went back to a path, or closed the descriptor it was given, a caller that opens files relative to it would read from the wrong folder or fail. The checks that start from a path would still pass.

The visitor and the formatting of the lines are the same for both forms, and only the call in the middle differs. I therefore move the body of `Walk` into `Told`, which takes the walk itself as a function from a `TreeVisitor` to the problem text. `Walk` keeps its signature, including the default for `onFile`, and passes a lambda that makes the call it makes today. The existing calls to `Walk` keep their meaning.

Beside it, `WalkOpened` takes a descriptor and passes a lambda that calls the descriptor overload. I could copy the visitor setup into a second helper, but two copies of the line format could drift apart, and the comparison between the two forms would lose its value. An overload of `Walk` for `int` would also compile, but a separate name makes it clear at each check which form is being tested. `WalkOpened` does not open or close anything, because a test needs to act between opening the folder and walking it, and again after the walk.

The first place to use it is the test with hidden entries, links and a fifo, where `expected` holds `file SkinBig/小乔/a.jpg` and `file top.png`. At present that list is compared with a walk from `root` and one from `rootlink`. With the new lines, `root` is also opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and walked through the descriptor, and the result must be the same two lines. This also pins down that the names told are relative to the opened folder.

The second use is a test of its own for the case where the path changes its meaning. It opens `tree`, which holds `a/1.jpg` and `2.jpg`, renames it to `moved`, and creates a new `tree` that holds only `b/3.jpg`. `Walk(root)` then gives `file b/3.jpg`, while `WalkOpened(rootFd)` must give `file 2.jpg` and `file a/1.jpg`. A descriptor walk that resolved the old path again would give the first answer and fail. Checking both results also confirms that the replacement really is in place.

After the walk, the same test uses `fstatat` relative to `rootFd`. `a/1.jpg` must be found, which requires the descriptor to be open still and to refer to the original folder. `b/3.jpg` must give -1, because it belongs only to the replacement. I do not walk the same descriptor a second time, because the header says nothing about where the directory's read position is left, and a test should not settle that by accident.

The rename happens before the walk begins, so this test does not depend on the timing or order of directory reads. Sorting in `Told` makes the order of the lines stable as well. `open` and its flags need `<fcntl.h>`, while `close` and `fstatat` come from `<unistd.h>` and `<sys/stat.h>`. Each test asserts that `open` succeeded before it uses the descriptor, and closes the descriptor when it is done.

@@ -1,5 +1,6 @@
 #include "platform/tree_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 
 // What one walk told: "file <relative>" and "unreadable <relative>: <reason>" lines, sorted,
 // and the root's problem last when there was one.
-std::vector<std::string> Walk(const fs::path& root, const std::function<void(const fs::path&)>& onFile = {})
+std::vector<std::string> Told(const std::function<std::string(const TreeVisitor&)>& walk,
+                              const std::function<void(const fs::path&)>& onFile)
 {
     std::vector<std::string> told;
     TreeVisitor visitor;
@@ -36,12 +38,23 @@
     visitor.unreadable = [&](const fs::path& relative, const std::string& reason) {
         told.push_back("unreadable " + relative.native() + ": " + reason);
     };
-    const std::string problem = ForEachFileBelow(root, visitor);
+    const std::string problem = walk(visitor);
     std::sort(told.begin(), told.end());
     if (!problem.empty()) {
         told.push_back("root: " + problem);
     }
     return told;
+}
+
+std::vector<std::string> Walk(const fs::path& root, const std::function<void(const fs::path&)>& onFile = {})
+{
+    return Told([&](const TreeVisitor& visitor) { return ForEachFileBelow(root, visitor); }, onFile);
+}
+
+// The same below a folder the test has opened; the descriptor stays the test's to close.
+std::vector<std::string> WalkOpened(int rootFd)
+{
+    return Told([&](const TreeVisitor& visitor) { return ForEachFileBelow(rootFd, visitor); }, {});
 }
 
 // The walk in a child process (a limit or another user must not reach the test itself); its
@@ -88,6 +101,34 @@
     EXPECT_EQ(Walk(root), expected);
     EXPECT_EQ(Walk(dir.Join("rootlink")), expected);
     EXPECT_EQ(Walk(dir.Join("missing")), std::vector<std::string>{"root: 文件或文件夹不存在"});
+
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    EXPECT_EQ(WalkOpened(rootFd), expected);
+    close(rootFd);
+}
+
+TEST(TreeWalk, OpenedFolderIsWalkedWhenAnotherHasTakenItsPath)
+{
+    // The walk below a descriptor stays with the folder that was opened, and what is opened
+    // relative to the descriptor afterwards is in that folder too.
+    test::TempDir dir;
+    const std::string root = dir.Join("tree");
+    fs::create_directories(root + "/a");
+    test::WriteFile(root + "/a/1.jpg", "1");
+    test::WriteFile(root + "/2.jpg", "2");
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    fs::rename(root, dir.Join("moved"));
+    fs::create_directories(root + "/b");
+    test::WriteFile(root + "/b/3.jpg", "3");
+
+    EXPECT_EQ(Walk(root), std::vector<std::string>{"file b/3.jpg"});
+    EXPECT_EQ(WalkOpened(rootFd), (std::vector<std::string>{"file 2.jpg", "file a/1.jpg"}));
+    struct stat info{};
+    EXPECT_EQ(fstatat(rootFd, "a/1.jpg", &info, 0), 0);
+    EXPECT_EQ(fstatat(rootFd, "b/3.jpg", &info, 0), -1);
+    close(rootFd);
 }
 
 TEST(TreeWalk, DeepChainPastPathMaxUnderASmallOpenFileLimit)
